The code that brings TIFF samples into the raster repeats itself. Tiles, whole strips and single rows each have their own copy of the walk over planes and picture positions, with the same cancellation look, failure handling and row placing. The placing of separate planes also has two loops that do the same thing, chosen through special channel numbers. A fix to one copy is easily missed in the others. Have the walk and the plain plane copy written once each. Pixels, failures, buffer limits and the points where cancelled work stops must stay as they are.

The function reads a page in one of three ways: tile by tile, strip by strip, or row by row when a strip is larger than `kWholeStrip` allows. Each way has its own nest of loops. All three start with the planes, step down the picture, call `ThrowIfCancelled()`, ask libtiff for some data, call `readFailed()` on a negative result and hand each decoded row to `row`. Only the libtiff call and the size of the step really differ.

That repetition is the main weakness. The cancellation look, the failure check and the clipping at the picture's edge are rules of this reader, not of tiles or strips. Today a change to any of them has to be made in up to three places. Nothing in the code would point out a copy that was left behind, because each branch compiles and works alone.

The three cases are one case with different sizes. A strip is a block as wide as the picture and `rowsPerStrip` rows long, and a scanline is a block as wide as the picture and one row long. A tile is the general form, with its own width and length. So I write the walk once as a local lambda, `readBlocks`, which takes the block's width, length, byte size and row size, plus a callable that makes the libtiff call.

I keep the callable small on purpose. It receives the plane, the position and the number of rows inside the picture, and it returns whatever libtiff returns. `TIFFReadEncodedTile` and `TIFFReadEncodedStrip` return a `tmsize_t` and `TIFFReadScanline` returns an `int`, but all three report an error as a negative value. The single `< 0` test in `readBlocks` therefore serves each of them, and a generic lambda parameter avoids converting between the types.

An alternative would be to merge only the tile and strip branches and leave the scanline loop alone, since it has no inner loop over rows. I prefer to include it. With a block length of 1, `std::min(blockLength, p.height - y)` is always 1 and the inner loop runs once per row, which costs next to nothing beside decoding. Leaving it out would keep a second copy of the cancellation and failure rules.

The checks before the walk stay in their branches, because they are not the same. The tiled branch compares both `tileBytes` and the unpacked row size with `maxBuffer`, while the other branch compares `lineBytes`. Folding them together would change which pages end in `TooLarge()`, and this is meant to be a pure simplification. `readBlocks` therefore only allocates and walks, after its caller has accepted the sizes.

The number of bytes asked of libtiff needs care. For a tile the request is the full `tileBytes`, even at the picture's edge, because an encoded tile is always whole. For a strip it is `rows * lineBytes`, so a short last strip asks only for the rows it has. That is why `rows` is passed to the callable, and why the byte size of a block is a separate argument and not always the product of length and row size.

Take a contiguous RGB page of 100 × 50 pixels with tiles of 64 × 32. The present tile loops visit (0, 0), (64, 0), (0, 32) and (64, 32), and the last tile yields 36 columns and 18 rows. With `blockWidth` 64 and `blockLength` 32, the shared walk visits the same four positions in the same order and computes the same 36 and 18. There is one `ThrowIfCancelled()` per tile before and after.

Now take the same page in strips of 16 rows at 8 bits per sample, so `lineBytes` is 300 and a full strip holds 4800 bytes. The present loop reads at y 0, 16, 32 and 48, and the last read asks for 2 rows, or 600 bytes. The new call passes a width of 100 and a length of 16. The loop over x therefore runs once per strip, and the last request is again 600 bytes. If the row-by-row branch is taken instead, there are 50 reads and 50 cancellation looks either way.

The second awkward spot is in `Place`. For separate planes it asks `Channel` for a number, where 3 means alpha, 4 means grey in all three colours, and -1 means not shown. The loop for 3 writes `out[x * size_t(step) + 3]`, and the loop for the remaining colours writes `out[x * size_t(step) + size_t(channel)]`. With a channel of 3 those are the same statement, so only the grey case is really different.

I let `Place` say this directly. A grey plane fills three bytes and applies `white`. Any other plane moves `out` to its byte of the pixel, 3 for alpha and `2 - plane` for a colour, and then copies with one loop. For an alpha plane with the values 10 and 200 and a `step` of 4, today's code writes them to offsets 3 and 7. The new code moves `out` by 3 and writes at 0 and 4 from there, which are the same bytes. A red plane goes to offsets 2 and 6 both ways.

With `Channel` gone, so is its answer of -1 for samples that are not shown. This rests on the walk visiting only colour planes and alpha. The bound `planes` most likely counts exactly those, with alpha directly after the colours, and I confirm that where it is computed before relying on it. I also state the condition in the comment above `Place`, so that a later caller knows what it may pass.

The order of allocation changes slightly for strips, where `unpacked` used to be sized before the strip buffer and is now sized after it. Both sizes are as before, and no decoding happens until both buffers exist, so the result is unaffected. The cancellation header describes a `CancelFlag` that counts its looks and can be set from its nth look on, so the number of looks matters to callers. That is another reason to keep exactly one look per block, placed before the read.

Tests should pin the behaviour down across the layouts. The same picture stored in tiles, in small strips and in one large strip should give identical rasters, both contiguous and in separate planes. The size should not be a multiple of the tile or strip length, so that the clipped blocks are exercised. Separate grey with alpha and min-is-white grey cover the two paths in `Place`. A count of cancellation looks per tile, strip and row would catch a look that moves or disappears.

@@ -147,33 +147,22 @@
     std::vector<uint8_t> table_;
 };
 
-// Where a sample lands in a BGR(A) pixel: red, green, blue, alpha; a grey
-// sample in all three colours; -1 for samples not shown.
-int Channel(const Page& p, int sample)
-{
-    if (sample == p.alpha)
-        return 3;
-    if (sample >= p.colours)
-        return -1;
-    return p.colours == 1 ? 4 : 2 - sample;
-}
-
 // Puts count pixels of unpacked samples (every sample of each pixel, or the
-// one sample of plane) into out, a raster row from the first pixel on.
+// one sample of plane, a colour or alpha) into out, a raster row from the
+// first pixel on.
 void Place(const Page& p, const uint8_t* in, size_t count, int plane, uint8_t* out, int step)
 {
     const uint8_t white = p.whiteIsZero ? 0xFF : 0;
     if (p.separate) {
-        const int channel = Channel(p, plane);
-        if (channel == 3)
-            for (size_t x = 0; x < count; ++x)
-                out[x * size_t(step) + 3] = in[x];
-        else if (channel == 4)
+        if (p.colours == 1 && plane != p.alpha) {
             for (size_t x = 0; x < count; ++x, out += step)
                 out[0] = out[1] = out[2] = uint8_t(in[x] ^ white);
-        else if (channel >= 0)
-            for (size_t x = 0; x < count; ++x)
-                out[x * size_t(step) + size_t(channel)] = in[x];
+            return;
+        }
+        // Red, green and blue land in bytes 2, 1 and 0, alpha in byte 3.
+        out += plane == p.alpha ? 3 : 2 - plane;
+        for (size_t x = 0; x < count; ++x)
+            out[x * size_t(step)] = in[x];
         return;
     }
     const size_t n = size_t(p.samples);
@@ -231,6 +220,28 @@
         Place(p, values, count, plane, out.MutableRow(int(y)) + size_t(x) * size_t(step), step);
     };
 
+    std::vector<uint8_t> block;
+    // The planes in turn, each in blocks (tiles, strips or single rows) of
+    // blockWidth × blockLength pixels from the top left on. read has libtiff
+    // decode the block at (x, y), of which the given number of rows lies in
+    // the picture, into block; its result is negative when libtiff cannot.
+    auto readBlocks = [&](uint32_t blockWidth, uint32_t blockLength, uint64_t blockBytes, uint64_t rowBytes,
+                          auto&& read) {
+        block.resize(size_t(blockBytes));
+        unpacked.resize(size_t(blockWidth) * perPixel);
+        for (int plane = 0; plane < planes; ++plane)
+            for (uint32_t y = 0; y < p.height; y += blockLength)
+                for (uint32_t x = 0; x < p.width; x += blockWidth) {
+                    ThrowIfCancelled();
+                    const uint32_t columns = std::min(blockWidth, p.width - x);
+                    const uint32_t rows = std::min(blockLength, p.height - y);
+                    if (read(uint16_t(plane), x, y, rows) < 0)
+                        readFailed();
+                    for (uint32_t r = 0; r < rows; ++r)
+                        row(block.data() + r * rowBytes, columns, plane, x, y + r);
+                }
+    };
+
     if (TIFFIsTiled(t)) {
         uint32_t tileWidth = 0, tileLength = 0;
         TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -240,20 +251,9 @@
             readFailed();
         if (tileBytes > maxBuffer || uint64_t(tileWidth) * perPixel > maxBuffer)
             TooLarge();
-        std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
-        unpacked.resize(size_t(tileWidth) * perPixel);
-        for (int plane = 0; plane < planes; ++plane)
-            for (uint32_t y = 0; y < p.height; y += tileLength)
-                for (uint32_t x = 0; x < p.width; x += tileWidth) {
-                    ThrowIfCancelled();
-                    const uint32_t index = TIFFComputeTile(t, x, y, 0, uint16_t(plane));
-                    if (TIFFReadEncodedTile(t, index, tile.data(), tmsize_t(tileBytes)) < 0)
-                        readFailed();
-                    const uint32_t columns = std::min(tileWidth, p.width - x);
-                    const uint32_t rows = std::min(tileLength, p.height - y);
-                    for (uint32_t r = 0; r < rows; ++r)
-                        row(tile.data() + r * rowBytes, columns, plane, x, y + r);
-                }
+        readBlocks(tileWidth, tileLength, tileBytes, rowBytes, [&](uint16_t plane, uint32_t x, uint32_t y, uint32_t) {
+            return TIFFReadEncodedTile(t, TIFFComputeTile(t, x, y, 0, plane), block.data(), tmsize_t(tileBytes));
+        });
     } else {
         const uint64_t lineBytes = TIFFScanlineSize64(t);
         uint32_t rowsPerStrip = 0;
@@ -263,31 +263,19 @@
             readFailed();
         if (lineBytes > maxBuffer)
             TooLarge();
-        unpacked.resize(size_t(p.width) * perPixel);
         if (lineBytes * rowsPerStrip <= kWholeStrip) {
             // A strip at a time: libtiff decodes whole strips fastest.
-            std::vector<uint8_t> strip(static_cast<size_t>(lineBytes * rowsPerStrip));
-            for (int plane = 0; plane < planes; ++plane)
-                for (uint32_t y = 0; y < p.height; y += rowsPerStrip) {
-                    ThrowIfCancelled();
-                    const uint32_t rows = std::min(rowsPerStrip, p.height - y);
-                    if (TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, uint16_t(plane)), strip.data(),
-                                             tmsize_t(rows * lineBytes)) < 0)
-                        readFailed();
-                    for (uint32_t r = 0; r < rows; ++r)
-                        row(strip.data() + r * lineBytes, p.width, plane, 0, y + r);
-                }
+            readBlocks(p.width, rowsPerStrip, lineBytes * rowsPerStrip, lineBytes,
+                       [&](uint16_t plane, uint32_t, uint32_t y, uint32_t rows) {
+                           return TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, plane), block.data(),
+                                                       tmsize_t(rows * lineBytes));
+                       });
         } else {
             // Larger strips row by row: libtiff decodes a strip as far as it
             // is asked, so work stops between the rows of one strip too.
-            std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-            for (int plane = 0; plane < planes; ++plane)
-                for (uint32_t y = 0; y < p.height; ++y) {
-                    ThrowIfCancelled();
-                    if (TIFFReadScanline(t, line.data(), y, uint16_t(plane)) < 0)
-                        readFailed();
-                    row(line.data(), p.width, plane, 0, y);
-                }
+            readBlocks(p.width, 1, lineBytes, lineBytes, [&](uint16_t plane, uint32_t, uint32_t y, uint32_t) {
+                return TIFFReadScanline(t, block.data(), y, plane);
+            });
         }
     }
     if (p.associated)
